The round-trip tests can pass without proving anything. `CheckRoundTrip` returns an empty string for a file in which no tag is found, so a case whose bytes are built wrongly looks like a success. Every case file is also built without an ID3v1 tag, so the handling of that tag goes untested here. Please make a case fail when its file does not hold the tags it describes. Please also cover files that carry both an ID3v2 and an ID3v1 tag, checking the title, the artist and any requested version after each pass.

The loop builds each file from `c.version` and `c.frames`, hands it to `CheckRoundTrip` once per entry of `kRoundTripPasses`, and expects an empty string. That is sound only if an empty string always means that something was compared. In `CheckRoundTrip` it does not: when the first probe reports neither `kProbeId3v1` nor `kProbeId3v2`, the function returns an empty string at once. That suits a fuzz target, which gets arbitrary bytes, but not a fixed case that exists to exercise one particular tag.

Take a case of version 3 whose `frames` is accidentally an empty string. `Id3v2Tag` then writes a header with size 0, and `ParseId3v2Header` is documented to reject that size. The probe finds no tag, so all four passes return an empty string and the case is green. With the check I want, the same case fails before the first pass: the `kProbeId3v2` bit is 0, and the version read is the 0 of a new record instead of 3.

The second gap is in how the file is built. `TaggedMp3` takes an ID3v1 block as its second argument, but the loop passes only the ID3v2 tag, so the default empty block applies to every case. The part of `CheckRoundTrip` that encodes the ID3v1 record, reads it back and compares it is therefore never reached from this test. A job that sets the artist changes both tags, so files with both are worth covering.

The third gap concerns what the comparison leaves out. `ForgetLosses` sets `version` to 0 in both records before they are compared, which is right for the fields but means that the version itself is not checked. For a 2.4 file under the pass `{3, false}`, a written tag that still said version 4 would not be reported by that comparison. A direct look at the file afterwards has to expect 3. `CheckRoundTrip` also accepts a write that fails with a reason and leaves the file alone, so a file that should simply be writable needs that direct look too.

I could make `CheckRoundTrip` stricter, but the fuzz target shares it and relies on its tolerance for files without tags and for refused writes. The knowledge of what a file ought to contain belongs to the case, so the checks belong in this test. I put them in a small function, `CaseFile`, which builds the bytes, writes them to the path, probes them and returns them. Both tests can then use it, and the fixture check is written once.

`CaseFile` checks three things: the ID3v2 flag is set, the version read is the one in the case, and the ID3v1 flag is set exactly when the case supplies a block. The last comparison works in both directions, so a file without a block must not appear to have one. These are `EXPECT` checks, which keep the remaining cases running and are also allowed in a function that returns a value. They follow from the documented behaviour of `ReadId3v2`, which reports a tag whenever the header is valid.

For the block I add a member `id3v1` to `Case`, with an empty default initializer. The rows of the existing table can stay as they are, since an aggregate may leave out its last member, and for them `TaggedMp3` receives an empty block, just as it does today. The comment on `frames` says that the header is added in the loop; that stops being true, so it has to name `CaseFile` instead.

The files with both tags get a test of their own. The opening comment describes the existing cases as files the fuzz target stopped on, and mixing in files that were never such findings would make that false. I choose one file per ID3v2 version and vary the ID3v1 side as well: a plain block, a block with track number 5, and a block whose album and comment fill all 30 bytes, so that no NUL ends them. The ID3v2 texts use encoding 0, UTF-16 and UTF-8 respectively, which means the conversions also meet different encodings.

After each pass `CheckRoundTrip` leaves the written file at the path, so the new test can probe it again. The title must be "Title" in both tags after every pass. The artist must be "Fuzz" in both after `{0, true}` and "Old" after the other three. For the 2.4 file, the pass `{3, false}` must therefore give version 3, title "Title" and artist "Old", while `{0, true}` gives artist "Fuzz". Literal values matter here: `CheckRoundTrip` compares one probe with another, so a reader that lost the title both times would go unnoticed.

I check the version only when the pass names one. With version 0 the pass keeps the tag's own version, and `CheckRoundTrip` already compares the fields; I prefer not to pin more about that pass than the conversions need. I also keep the look at the written file out of the fuzz findings. Their frames are odd on purpose, and a write refused with a reason is allowed for them, so demanding a particular result there would ask for more than the stated promises.

The probe needs a header record and two tag records on every call, so a second helper, `ReadTags`, returns the flags and both tags together. The header namespace `roundtrip_detail` has a similar function, but its name marks it as internal to that header, and `tags::ProbeTrack` is the public entry point. I include the headers that declare `ProbeTrack` and the tag records directly, instead of depending on another header to bring them in. The code page stays `Windows1252`, the same one the passes use.

Failure messages should say which pass went wrong. `CheckRoundTrip` puts the pass name in most of its own messages, but a bare mismatch of titles would not carry it, so the new test adds a trace with `RoundTripPassName` beside the one with the case name. All cases of a test still share one path and run in sequence. That remains safe, because `CheckRoundTrip` rewrites the file from the bytes it is given, and the new probe runs directly after the pass whose result it reads.

@@ -1,12 +1,17 @@
 // Files the round-trip fuzz target once stopped on, rebuilt small: each goes
 // through the same round trip (written back as read, with the artist set,
 // converted to 2.3 and to 2.4) and must keep every promise it makes (see
-// tests/support/roundtrip_oracle.h).
+// tests/support/roundtrip_oracle.h). A second test takes files with both an
+// ID3v2 and an ID3v1 tag through the same passes and also looks at what each
+// pass left in the file.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "tags/probe.h"
+#include "tags/tag_records.h"
 #include "tests/support/id3_bytes.h"
 #include "tests/support/id3_fixture.h"
 #include "tests/support/roundtrip_oracle.h"
@@ -36,12 +41,45 @@
     return out;
 }
 
+// What a probe finds in a file: its result flags and the two tags.
+struct ReadBack {
+    int flags = 0;
+    tags::Id3v1Tag v1;
+    tags::Id3v2Tag v2;
+};
+
+ReadBack ReadTags(const std::string& path)
+{
+    ReadBack read;
+    tags::MpegHeader header;
+    read.flags =
+        tags::ProbeTrack(path, header, read.v1, read.v2, text::CodePage::Windows1252);
+    return read;
+}
+
 struct Case {
     const char* name;
     int version;
-    // The frames alone; the tag header is put before them in the loop, from `version`.
+    // The frames alone; CaseFile puts the tag header before them, from `version`.
     std::string frames;
+    // The 128-byte block behind the audio; empty for a file without an ID3v1 tag.
+    std::string id3v1{};
 };
+
+// The bytes of a case's file, which is also written to `path` and probed there: it must hold the
+// tags the case describes. CheckRoundTrip returns an empty string for a file without any tag, so
+// a case built wrongly would otherwise pass.
+std::string CaseFile(const std::string& path, const Case& c)
+{
+    const std::string file =
+        testing_support::TaggedMp3(testing_support::Id3v2Tag(c.version, c.frames), c.id3v1);
+    testing_support::WriteFile(path, file);
+    const ReadBack read = ReadTags(path);
+    EXPECT_NE(read.flags & tags::kProbeId3v2, 0);
+    EXPECT_EQ(read.v2.version, c.version);
+    EXPECT_EQ((read.flags & tags::kProbeId3v1) != 0, !c.id3v1.empty());
+    return file;
+}
 
 TEST(RoundTrip, FilesTheFuzzTargetFoundKeepWhatTheyHold)
 {
@@ -106,8 +144,7 @@
     const std::string path = dir.file("a.mp3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file =
-            testing_support::TaggedMp3(testing_support::Id3v2Tag(c.version, c.frames));
+        const std::string file = CaseFile(path, c);
         // Every case goes through every pass. An empty string means that the pass kept its
         // promises; any other text shows up in the failure message. EXPECT lets the remaining
         // passes and cases run after a failure.
@@ -117,4 +154,45 @@
     }
 }
 
+// None of these is a finding of the fuzz target. They are ordinary files that every pass can
+// write, so the test may also say what must stand in them afterwards.
+TEST(RoundTrip, FilesWithBothTagsReadBackAsEachPassWroteThem)
+{
+    // Both tags of each file hold the title "Title" and the artist "Old".
+    const Case cases[] = {
+        {"2.2 beside an ID3v1 tag", 2,
+         testing_support::Frame22("TT2", "\x00Title"s) +
+             testing_support::Frame22("TP1", "\x00Old"s),
+         testing_support::Id3v1Block("Title", "Old", "Album", "1992", "Comment", 17)},
+        {"2.3 in UTF-16 beside an ID3v1 tag with a track", 3,
+         Frame23("TIT2", Utf16("Title")) + Frame23("TPE1", Utf16("Old")),
+         testing_support::Id3v1Block("Title", "Old", "Album", "1992", "Comment", 17, 5)},
+        {"2.4 in UTF-8 beside an ID3v1 tag with full fields", 4,
+         Frame24("TIT2", "\x03Title"s) + Frame24("TPE1", "\x03Old"s),
+         testing_support::Id3v1Block("Title", "Old", std::string(30, 'a'), "1992",
+                                     std::string(30, 'c'), 17)},
+    };
+    testing_support::TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = CaseFile(path, c);
+        for (auto pass : testing_support::kRoundTripPasses) {
+            SCOPED_TRACE(testing_support::RoundTripPassName(pass));
+            EXPECT_EQ(testing_support::CheckRoundTrip(path, file, text::CodePage::Windows1252, pass),
+                      "");
+            // The file as the pass left it.
+            const ReadBack back = ReadTags(path);
+            const std::string artist = pass.changeArtist ? "Fuzz" : "Old";
+            EXPECT_EQ(back.v1.title.value_or(""), "Title");
+            EXPECT_EQ(back.v2.TIT2.value_or(""), "Title");
+            EXPECT_EQ(back.v1.artist.value_or(""), artist);
+            EXPECT_EQ(back.v2.TPE1.value_or(""), artist);
+            // CheckRoundTrip compares the tags without their versions.
+            if (pass.version != 0)
+                EXPECT_EQ(back.v2.version, pass.version);
+        }
+    }
+}
+
 } // namespace
